In the audio device choice record, the rules for reading and changing its fields are spelled out by hand again and again. All six field accessors repeat the same locking step, and the fallback for a choice without a device is written out three times across the display name and the comparison. One copy can drift from the others, and a missed lock would be a data race that is hard to notice. State each of these rules once. Display texts, comparison results, locking behaviour and the public interface must stay exactly as they are.

The record has three fields: my_model, my_input_channels and my_output_channels. Each has a getter and a setter, and every one of those six bodies has the same shape. It constructs a std::lock_guard on mutex_, then either returns the field or move-assigns the argument into it. Only the field name differs, so the thread-safety rule of the class is really one rule written six times.

The second repetition concerns a choice without a device. qmd_audio_hal_name tests the model pointer and falls back to an empty std::string, while isEqual tests two pointers and falls back to 0 for each. All three conditionals say the same thing: a missing device reads as the default value of whatever is being asked for. That is a contract of the record, since its header says an absent device reads as id 0, so it deserves to be stated once.

Nothing is wrong with the results today; the risk lies in maintenance. If someone adds a field by copying a neighbouring accessor and loses the guard, the code still compiles and usually appears to work. The header promises that every accessor may be called from any thread, and the graph build reads the output choice on the engine queue, so a forgotten lock would be a genuine race. With the locking in one pair of helpers, an accessor only says which field it serves.

For the locking I want two small function templates in the anonymous namespace, one that copies a field and one that replaces it. Each takes the mutex and the field by reference. Binding a reference to the field does not read it, so the actual read or write still happens after the guard is constructed. The copying helper returns by value, which means the copy is complete before the guard is destroyed. mutex_ is mutable, so the const getters can pass it as a plain std::mutex reference.

I considered giving the class a private member template or a small guarded-field type. Either would need a change to the header, which is more than this cleanup justifies. A macro would also remove the repetition, but it would hide the accessor signatures from anyone searching for them. File-local templates leave all the declarations and definitions where they are, and the member functions pass their own private fields in, so no friend declaration is needed.

The setters need some care, because the moment at which the old value goes away could shift. Today the move assignment runs under the lock, so the previous device pointer or channel list is released there. The replacing helper takes the new value by value and move-assigns it while its own guard is alive, so the release stays at the same point. The only difference is one extra move on the way in. Swapping the old value out and destroying it after unlocking would also be possible, but that changes behaviour and does not belong here.

For the absent device I want one helper that takes the shared pointer and a pointer to a const getter of QMSAudioDeviceModel. It calls the getter when there is a device and returns a value-initialised result otherwise. For qms_device_name that result is an empty string, and for qms_device_id it is 0, which are exactly the fallbacks used now. Two separate helpers, one for names and one for ids, would only move the duplicated conditional somewhere else.

Take a choice without a device and with the channels 1 and 2. At present the text starts as an empty name plus a space, grows to " - Stereo 1+2+" with the English text, loses its last "+", and is trimmed to "- Stereo 1+2". With the helper the starting text is the same single space, so the result is the same. For a device named "Speakers" with no channel list, both forms build "Speakers " and trim it to "Speakers".

Comparison works the same way. A choice whose device has id 7 against a choice without a device compares 7 with 0 and gives false, before and after. Two choices without devices compare 0 with 0 and give true. The order of work shifts slightly: today both pointers are copied first and the ids are read afterwards, whereas I would read my id completely before copying the other pointer. Each lock is still released before the next one is taken, so opposite comparisons on two threads still cannot deadlock, and the comment there should describe the new order.

The tests should pin the visible results rather than the helpers. The existing expectation of "Speakers   - Stereo 1" is useful, because it shows that spaces inside the joined text are not collapsed. Worth having beside it are the name of a choice without a device, and isEqual with a device missing on one side and then on both. Setting a channel list to std::nullopt and reading it back should still give an absent list, not an empty one.

@@ -2,7 +2,8 @@
  * Keeps a project's audio device choice, moves it to and from the project file, and turns it into
  * display text. Loaded channel lists are filtered by the schema's setter, while running code uses
  * accessors that copy or replace one field under the record's mutex. Naming and comparison work on
- * such copies, so they hold no lock while they call into the device record.
+ * such copies, so they hold no lock while they call into the device record. There, a choice without
+ * a device reads as one with an empty name and the id 0.
  */
 #include "engine/records/QMSAudioDeviceInfo.h"
 
@@ -40,6 +41,27 @@
           }};
 }
 
+// The accessors' one way to a field: it is copied or replaced while the record's mutex is held.
+// The field comes by reference, so it is not touched before the lock is taken.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class T>
+void locked_replace(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// What `read` answers for the device; an absent device reads as the type's default value (an empty
+// text, the number 0).
+template <class T>
+T device_value(const std::shared_ptr<QMSAudioDeviceModel>& device, T (QMSAudioDeviceModel::*read)() const) {
+  return device ? ((*device).*read)() : T();
+}
+
 }  // namespace
 
 const WRLSchema& QMSAudioDeviceInfo::wl_schema() const {
@@ -53,33 +75,27 @@
 }
 
 std::shared_ptr<QMSAudioDeviceModel> QMSAudioDeviceInfo::qms_audio_device_model() const {
-  std::lock_guard lock(mutex_);
-  return my_model;
+  return locked_copy(mutex_, my_model);
 }
 
 void QMSAudioDeviceInfo::setQms_audio_device_model(std::shared_ptr<QMSAudioDeviceModel> model) {
-  std::lock_guard lock(mutex_);
-  my_model = std::move(model);
+  locked_replace(mutex_, my_model, std::move(model));
 }
 
 std::optional<QMSAudioDeviceInfo::Channels> QMSAudioDeviceInfo::qms_input_channels() const {
-  std::lock_guard lock(mutex_);
-  return my_input_channels;
+  return locked_copy(mutex_, my_input_channels);
 }
 
 void QMSAudioDeviceInfo::setQms_input_channels(std::optional<Channels> channels) {
-  std::lock_guard lock(mutex_);
-  my_input_channels = std::move(channels);
+  locked_replace(mutex_, my_input_channels, std::move(channels));
 }
 
 std::optional<QMSAudioDeviceInfo::Channels> QMSAudioDeviceInfo::qms_output_channels() const {
-  std::lock_guard lock(mutex_);
-  return my_output_channels;
+  return locked_copy(mutex_, my_output_channels);
 }
 
 void QMSAudioDeviceInfo::setQms_output_channels(std::optional<Channels> channels) {
-  std::lock_guard lock(mutex_);
-  my_output_channels = std::move(channels);
+  locked_replace(mutex_, my_output_channels, std::move(channels));
 }
 
 std::string QMSAudioDeviceInfo::qms_audio_input_name() const { return qmd_audio_hal_name(qms_input_channels()); }
@@ -87,8 +103,7 @@
 std::string QMSAudioDeviceInfo::qms_audio_output_name() const { return qmd_audio_hal_name(qms_output_channels()); }
 
 std::string QMSAudioDeviceInfo::qmd_audio_hal_name(const std::optional<Channels>& channels) const {
-  const auto model = qms_audio_device_model();
-  std::string text = (model ? model->qms_device_name() : std::string()) + " ";
+  std::string text = device_value(qms_audio_device_model(), &QMSAudioDeviceModel::qms_device_name) + " ";
   if (channels && !channels->empty()) {
     // "Stereo" whatever the number of channels.
     text += "- " + QMSRecordText::qms_text("Stereo") + " ";
@@ -103,9 +118,10 @@
 bool QMSAudioDeviceInfo::isEqual(const QMSAudioDeviceInfo* other) const {
   if (other == this) return true;
   if (!other) return false;
-  // Each device is copied out under its own record's lock, one after the other. The two mutexes
-  // are never held together, so opposite comparisons on two threads cannot deadlock.
-  const auto mine = qms_audio_device_model();
-  const auto theirs = other->qms_audio_device_model();
-  return (mine ? mine->qms_device_id() : 0) == (theirs ? theirs->qms_device_id() : 0);
+  // Each device is copied out under its own record's lock and its id read, one record after the
+  // other. The two mutexes are never held together, so opposite comparisons on two threads cannot
+  // deadlock.
+  const auto mine = device_value(qms_audio_device_model(), &QMSAudioDeviceModel::qms_device_id);
+  const auto theirs = device_value(other->qms_audio_device_model(), &QMSAudioDeviceModel::qms_device_id);
+  return mine == theirs;
 }
